The ingredient search in the reference matrix goes only to a name that begins with the typed text. Typing "küspe" while the row reads "Soya Küspesi", misspelling one letter, or typing a row's KOD gives only "Yem maddesi bulunamadı...", so the user may think the ingredient is missing and add it twice. When the search finds nothing, the same box should also name the rows that come close, with KOD and name, limited to a dozen plus a count of the rest. A successful search, the cursor and the answer stay as they are, and with no close row so does the text.

PBARA walks the rows, trims each name, cuts it to the length of the typed text and compares the two in TRUPPERQV form. The first row that agrees takes the cursor. When none agrees, the user gets one fixed sentence, "Yem maddesi bulunamadı...", the cursor goes back to the row it was on, and the method answers false.

That sentence is true only in a narrow sense. It says that the ingredient was not found, while the code has only established that no name begins with the text. A matrix of feed ingredients has many names whose distinguishing word is not the first one, so the two statements differ often. A user who believes the box may well add an ingredient that is already there.

Three kinds of failed search deserve a better answer. The first is text that stands further inside the name, or words typed in another order. The second is one typing slip at the beginning of a name. The third is the row's KOD, which a user may reasonably try as a search text.

The obvious alternative is to loosen the match itself and move the cursor to the first row that contains the text. I decide against that. The declared contract of PBARA is that it goes to the first row whose trimmed name begins with the text, and that it tells the user and goes back when there is none. A looser match would land on rows the user did not mean, and true would no longer mean what callers take it to mean. Naming the close rows in the box keeps that contract and still gives the user what is missing, because the full name shows what to type next.

So the loop keeps its comparison, and only the text handed to showMessage changes. The close rows are gathered in a second pass that runs after the loop has failed. A successful search therefore costs nothing extra, and a failed one reads the KOD and name columns once through columnTexts. The helpers are file-local functions over plain string lists, so no header has to change and the cursor is not involved in the gathering.

Take a matrix whose row 3 has KOD 3 and the name "Soya Küspesi", and a user who types "küspe". Today the name is cut to its first five characters, "Soya " with its blank, which does not equal the typed word in TRUPPERQV form, so the box holds only the fixed sentence. With the change, nearRows finds the typed word inside the whole name and yields "3: Soya Küspesi". The box then shows the fixed sentence, a blank line, "Yakın kayıtlar:" and that line. The cursor still stays where it was and the answer is still false.

For the inside match I split the text into words and require each of them somewhere in the name. A single word is then an ordinary substring test, and "küspe soya" reaches the same row as "soya küspe". Both sides go through simplified() first, so a doubled blank in the stored name or in the typed text does not hide a row.

For slips I accept one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuning decision, whereas one slip can be decided by finding the first difference and comparing what follows it. The search works on beginnings, so the slip test does too: it compares the text with the name's beginning at one letter shorter, the same length and one letter longer, since a slip can change the length by one.

With the name "Mısır" and the typed text "Msır", the three- and four-letter beginnings differ from the text by more than one slip. The five-letter beginning, however, equals the text once its second letter is skipped, so the row is named. Today the same input gives only the fixed sentence.

A slip in a very short text means little, because two or three letters are one slip away from a great many names. I therefore start the slip test at four letters. Shorter texts still get the inside match and the KOD match, which need no tolerance.

The list needs a limit, because a single letter can occur inside most of the names. I show the first twelve rows in table order and then say how many more there are, so the box stays readable and does not pretend to be complete. Rows with a blank name are skipped even when their KOD equals the text, because a line without a name would tell the user nothing.

The case where nothing comes close matters for compatibility. The message is then exactly the old sentence, with no heading and no trailing line break, so anything that relies on that wording for a hopeless search keeps working. The caption "Duyuru..." and the information icon also stay as they are in every case.

I compare the KOD as the trimmed text of column 1 with the typed text. That column is numeric in the tables this program creates, so its text is probably the plain row number, and "12" finds row 12. I do not try to read "012" as 12, because this is a hint in a message and an exact comparison is easy to predict.

Tests should pin the result of PBARA and the current record together with the text. A word from inside a name must answer false, leave RECNO alone and name the row, and so must a KOD and a name with one letter dropped. A text close to nothing must give the old sentence exactly. A text found in thirteen names must list twelve and count one more, and a real beginning must still move the cursor without any box.

@@ -5,7 +5,9 @@
  * ReferenceMatrixRows wraps the read rows in a BARRAYSERVER and serves cell edits, clipboard
  * moves, row insertion, deletion and moving, column arithmetic and macro linking, setting
  * `changed` as it goes. Field 3 (the price) and every field from 5 on are number columns kept as
- * fixed-width number texts. The free functions decide what a typed or pasted text becomes.
+ * fixed-width number texts. The ingredient search goes only to a name that begins with the text;
+ * when there is none, its message names the rows that come close.
+ * The free functions decide what a typed or pasted text becomes.
  * writeTable saves over the live records by position, and only while the file's digest and
  * structure still match what was read.
  */
@@ -47,6 +49,14 @@
 // operation is then dropped.
 const QString kDoesNotFit = u"İşlemin sonucu 11 karakterlik hücreye sığmıyor (en çok 11 karakter, 4 ondalık); "
                             u"hiçbir değer değiştirilmedi."_s;
+// What the ingredient search says when no name begins with the text, and the heading of the rows
+// that come close to it (shown only when there are any).
+const QString kNotFound = u"Yem maddesi bulunamadı..."_s;
+const QString kNearRows = u"Yakın kayıtlar:"_s;
+// The most close rows the search names; the message counts the rest.
+constexpr qsizetype kMostNearRows = 12;
+// The shortest text that may hold a typing slip: a shorter one is a slip away from too many names.
+constexpr qsizetype kShortestSlipText = 4;
 
 QString trimRight(const QString &s)
 {
@@ -56,6 +66,46 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// Whether two texts differ by at most one typing slip: a letter wrong, missing or too many, or two
+// neighbouring letters swapped.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // The slip is at the first difference; what follows it has to agree.
+    qsizetype i = 0;
+    while (i < shorter.size() && shorter.at(i) == longer.at(i))
+        ++i;
+    if (shorter.size() < longer.size())
+        return shorter.mid(i) == longer.mid(i + 1);
+    if (shorter.mid(i + 1) == longer.mid(i + 1))
+        return true;
+    return i + 1 < shorter.size() && shorter.at(i) == longer.at(i + 1) && shorter.at(i + 1) == longer.at(i)
+           && shorter.mid(i + 2) == longer.mid(i + 2);
+}
+
+// Whether the name begins with the text but for one typing slip (both in TRUPPERQV form).
+bool beginsWithSlip(const QString &name, const QString &text)
+{
+    if (text.size() < kShortestSlipText)
+        return false;
+    // A slip may leave the text a letter shorter or longer than the beginning it stands for.
+    for (qsizetype n = text.size() - 1; n <= text.size() + 1; ++n) {
+        if (oneSlipApart(name.left(n), text))
+            return true;
+    }
+    return false;
+}
+
+// Whether each word of the text stands somewhere in the name, in any order (both in TRUPPERQV form).
+bool holdsEveryWord(const QString &name, const QString &text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return name.contains(word); });
 }
 
 bool isArithmetic(const QString &op)
@@ -90,6 +140,38 @@
     if (field == 3 && typedNumberFault(text, false) == TypedNumberFault::Negative)
         return noNegativeText(u"Fiyat"_s);
     return QString();
+}
+
+// The rows a search for `wanted` comes close to, in the table's order, each as "KOD: name": the
+// text is the row's KOD, its words stand in the name, or the name begins with it but for one slip.
+// `codes` and `names` are the texts of the first two columns; a row without a name is left out.
+QStringList nearRows(const QStringList &codes, const QStringList &names, const QString &wanted)
+{
+    // Runs of blanks count as one, in the typed text as in the names.
+    const QString text = TRUPPERQV(wanted.simplified());
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).simplified();
+        if (name.isEmpty())
+            continue;
+        const QString code = codes.value(i).trimmed();
+        const QString upper = TRUPPERQV(name);
+        if (code == text || holdsEveryWord(upper, text) || beginsWithSlip(upper, text))
+            lines.append(code + u": "_s + name);
+    }
+    return lines;
+}
+
+// The message of a search that found no row: the plain sentence, and under it the close rows, the
+// first kMostNearRows of them with how many more there are.
+QString notFoundText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return kNotFound;
+    QString text = kNotFound + u"\n\n"_s + kNearRows + u"\n"_s + lines.mid(0, kMostNearRows).join(u'\n');
+    if (lines.size() > kMostNearRows)
+        text += u"\n... ve %1 kayıt daha"_s.arg(lines.size() - kMostNearRows);
+    return text;
 }
 
 } // namespace
@@ -975,7 +1057,8 @@
     for (int rec = 1; rec <= m_server->LASTREC(); ++rec) {
         QString name = m_server->textAt(rec, 2).trimmed();
         // Prefix match: each name is cut to the typed length, so typing three letters compares
-        // only the first three letters of each name in TRUPPERQV form.
+        // only the first three letters of each name in TRUPPERQV form. Only this match moves the
+        // cursor; a row that merely comes close is named in the message below.
         if (name.size() > wanted.size())
             name.truncate(wanted.size());
         if (!name.isEmpty() && TRUPPERQV(name) == upper) {
@@ -983,7 +1066,9 @@
             return true;
         }
     }
-    showMessage(m_owner, u"Duyuru..."_s, u"Yem maddesi bulunamadı..."_s, MB_OK | MB_ICONINFORMATION);
+    // The close rows are looked for only now, so a search that finds its row does no extra work.
+    const QStringList closeRows = nearRows(columnTexts(1), columnTexts(2), wanted);
+    showMessage(m_owner, u"Duyuru..."_s, notFoundText(closeRows), MB_OK | MB_ICONINFORMATION);
     // If nothing is found, the cursor returns to where the search started.
     m_server->GOTO(r);
     return false;
